The table tests do not pin how several items in one cell behave when they fit on the same page. Please cover that a cell accepts a second item, keeps it behind the first, and places both below each other within one set of cell margins. Otherwise, a regression that overlaps them could go unnoticed.

The building test currently stops once cell 1 has taken a single item: it checks that the pointer is emptied and that `made.rows.back()[1].size()` is 1. An `addItem` that replaced the cell's content, refused a second item or put it in front would still satisfy these checks. `FlowTableItem` declares a cell as a `std::deque` of items, so a list in building order is clearly intended, and I want the test to say so.

I continue from the state the building test has already reached instead of setting up another table. The variable `item` is empty there, so I can give it a new text and offer that to cell 1. Today the last known size is 1; with the second item it must be 2. The size alone does not show the order, so I keep the raw pointer before the move and compare it with the cell's `back()`. The cell owns the object by then, so the pointer is still valid for the comparison.

Building order says nothing about placement, so a layout case is needed as well. I use a table 12000 wide with two equal columns and a margin of 2 mm, which is 200 units, on each side. The fake backend gives every line a height of 500. In the first cell, "a" runs from 200 to 700 and "a2" must run from 700 to 1200. The text "b" in the second cell stays at 200 to 700, because stacking in one cell must not move its neighbour.

The margins are there for a reason. Without them, a table that wrongly inset each item separately would give the same positions as a correct one. With them, such a table would leave a gap between the two texts. The bottom of the band is the last check: 1200 plus the lower margin gives 1400, so the row has to be as high as its tallest cell. Both texts fit easily into the frame's height of 5000, so continuation in another frame plays no part in this case.

@@ -90,6 +90,12 @@
         QVERIFY(made.addItem(1, std::move(item)));
         QVERIFY(!item);
         QCOMPARE(made.rows.back()[1].size(), std::size_t(1));
+        // A cell takes more than one item, and the later one goes behind the earlier one.
+        item = output::flow::createText("f", "schwarz", "y");
+        const output::flow::FlowItemBase *second = item.get();
+        QVERIFY(made.addItem(1, std::move(item)));
+        QCOMPARE(made.rows.back()[1].size(), std::size_t(2));
+        QVERIFY(made.rows.back()[1].back().get() == second);
     }
 
     void tableWithoutRowsPlacesAnEmptyBand()
@@ -228,6 +234,22 @@
                               "text c 200,1100-5800,1600 schwarz", "text d 6200,1100-11800,1600 schwarz"}));
         // Each row is 400 higher than its line.
         QCOMPARE(frame.bands().front().bottom, 1800);
+    }
+
+    void itemsOfOneCellAreStacked()
+    {
+        FlowRun run;
+        FlowFrame frame(FlowRun::box(0, 0, 12000, 5000));
+        auto made = table(helper::POSITION_LEFT, 100, {50, 50}, {{"a", "b"}});
+        QVERIFY(made->addItem(0, output::flow::createText("f", "schwarz", "a2")));
+        // The margins surround the cell and not each item, so "a2" starts right where "a" ends.
+        made->setCellSpacing(helper::Position(helper::UNIT_MILLIMETRE, 2, 2, 2, 2));
+        QVERIFY(made->layout(frame, run.page, run.manager, false));
+        QCOMPARE(PageItems::describe(run.page),
+                 (QStringList{"text a 200,200-5800,700 schwarz", "text a2 200,700-5800,1200 schwarz",
+                              "text b 6200,200-11800,700 schwarz"}));
+        // The taller cell decides the height of the row: 200 + 2 * 500 + 200.
+        QCOMPARE(frame.bands().front().bottom, 1400);
     }
 
     void longCellContinuesInTheNextFrame()
